Selecting a finely divided area does much more work than its size calls for. When a row holds many separate runs, flood_select searches them one by one, both to tell whether a pixel is already flooded and to record a new run, so the cost grows with the square of the runs in the row. It also goes over all finished runs once more before it stops. Both steps should cost the same however many runs a row has, and the selection should end with the last check. The mask, saf_rect and saf_neighbours must come out exactly as they do today, also for repeated selections on maps of different sizes.

The cost sits in how the runs of one row are found again. Record y is the first run of row y, and further runs of that row are appended and chained through next. Nothing leads straight from a pixel to its run or from a row to its last record, so both questions are answered by walking the chain from the start.

add_segment walks it to append. For the n-th run of a row, with n at least 2, it follows n - 2 links before it reaches the last record. Take a comb-shaped area on a map 640 pixels wide, with a full top row and teeth one pixel wide at every even x. A tooth row then has 320 runs, and appending them follows 0 + 1 + ... + 318 = 50721 links for that single row.

row_check walks the same chain to find out whether x lies in a flooded run. With a second tooth row under the first, each of its 320 runs checks the row above for one pixel. The first tooth looks at 1 record and the last at 320, which makes 51360 records for 320 pixels. The answer is the same every time: the pixel is already flooded.

The outer loop adds a smaller waste. It repeats until a whole pass leaves flooded at false, so the last pass visits every record and floods nothing. The bounding box is worked out in that loop as well, so the same left, right and y are compared again on each pass, although a run never changes after it is recorded.

The direct cure is to make the question "is this pixel flooded?" a single memory read. I keep one byte for each map pixel in taken, set to 1 when run_flood fills a run. row_check then reads the byte at x. If it is 0, it calls run_flood as before. If it is 1, it steps over the marked pixels as far as b and then over one more. The work of a check now depends on the width from a to b and on the runs it floods, and no longer on how many runs the row has.

saf_buffer already receives the mask, so it looks like a ready-made set of marks, but I do not want to rely on it. The mask value belongs to the caller, and the buffer also serves as a scratch copy for find_saf_areas. A leftover byte equal to the mask value would be taken for a flooded pixel, and a mask value of 0 could not be told from a cleared buffer. A private array has neither problem.

Sorting the chain from left to right would be the other obvious step. It would let row_check sweep the runs once, but each of the 320 teeth would still start at the head of the row, so the comb would stay quadratic. With the marks in place nothing reads the chain any more, so next goes, and so does the search for the last record.

The order in which runs are flooded must not change. run_flood probably notes the neighbour map's value at the very x it is given, so entering a run at another pixel could change saf_neighbours, and the converter does select with a neighbour map. That rules out a plain stack of open runs. I keep the numbering, with the row's own record first and the others appended, and I keep the walk by index, including the step back after a try in the row above.

The skipping in row_check has to match to the pixel. Suppose a is 0, b is 8 and the row has a flooded run from 2 to 5. Today x = 0 and x = 1 are tried, x = 2 is found inside the run, and x becomes 5 + 2 = 7. With the marks, x walks from 2 to 6 and the extra step makes it 7 as well. If the run reaches past b, both versions leave the loop, and the limit x <= b keeps the reads inside the row.

take_row becomes simpler. A row is only reached from a run directly above or below it, so a new row always touches the band, and add_segment fills its record at once. No free record can exist inside the band, which makes SEG_IN_USE and the placeholder values with seed_y pointless. For the step back I ask whether row c - 1 is in the band, because the loop head no longer passes over indices below rows_lo. The test c < map->h keeps appended records from stepping back, as c < map->cb does today.

The end of the loop can be known exactly. Each record opens at most two checks, one above and one below. checks_left counts them up in add_segment and down when a flag is cleared. A visit to a record without flags floods nothing, so stopping when the count reaches 0 changes no result. A map of one pixel opens no check at all, so its box can no longer come from the loop.

For that reason widen_rect enlarges saf_rect as soon as a run is recorded. Every recorded run is visited at least once today, so the final box is the same. This does rely on saf_rect being reset to an empty box before the first run_flood. flood_select probably does so ahead of the sizing code, and I still have to check that.

The marks must be 0 again when the next selection starts. Clearing the whole array each time would make small selections pay for the full map, so I clear only the bounding box at the end, which covers every marked run. Because the array is entirely 0 between calls, a later map of another width can use its own row length on the same storage, and resize fills any new part with 0. The price is one byte per pixel of the largest map, or 1228800 bytes for 1280 x 960.

Tests should compare the mask, saf_rect and saf_neighbours with a simple reference fill on combs, spirals and random maps, with and without a neighbour map whose values vary inside the region. One case should select the same area twice, and another should alternate between a wide and a narrow map, since marks left behind would show up there as missing runs. A one-pixel map pins down the box when there is nothing to check. I would leave timing out of the tests and let the comb confirm only the result.

@@ -9,18 +9,16 @@
 int saf_neighbours[SAF_NEIGHBOUR_VALUES];
 
 namespace {
-constexpr uint16_t SEG_IN_USE = 1;
-constexpr uint16_t SEG_CHECK_ABOVE = 2;
-constexpr uint16_t SEG_CHECK_BELOW = 4;
-
-// One flooded run. Record i < map height is the first of row i; more of a row are appended and
-// chained through next. Wider than 16 bits, so that any map that fits the buffer is handled.
+constexpr uint16_t SEG_CHECK_ABOVE = 1;
+constexpr uint16_t SEG_CHECK_BELOW = 2;
+
+// One flooded run. Record i < map height is the first of row i; more of a row are appended as
+// they are flooded. Wider than 16 bits, so that any map that fits the buffer is handled.
 struct Segment {
     uint16_t flags;
     int32_t left;
     int32_t right; // inclusive
     int32_t y;
-    int32_t next; // 0 for none
 };
 
 // Kept between calls: once grown, selections allocate nothing.
@@ -31,25 +29,41 @@
 // their row is reached, instead of all of them before every selection.
 int rows_lo = 0;
 int rows_hi = -1;
-int seed_y = 0;
+// The checks above and below that the records of this selection still have open.
+int checks_left = 0;
+// One byte for each pixel of the map, row after row: 1 where this selection has flooded. All 0
+// between selections, so that maps of any width can follow each other.
+std::vector<uint8_t> taken;
 
 inline bool row_in_use(int y) {
     return y >= rows_lo && y <= rows_hi;
 }
 
+// Puts row y into the band. Rows are reached from their neighbours, so a new one touches it.
 void take_row(int y) {
     if (rows_lo > rows_hi) {
         rows_lo = rows_hi = y;
+    } else if (y < rows_lo) {
+        rows_lo = y;
     } else {
-        while (y < rows_lo) {
-            segments[--rows_lo] = Segment{0, 32767, -32768, seed_y, 0};
-        }
-        while (y > rows_hi) {
-            segments[++rows_hi] = Segment{0, 32767, -32768, seed_y, 0};
-        }
-        return;
-    }
-    segments[y] = Segment{0, 32767, -32768, seed_y, 0};
+        rows_hi = y;
+    }
+}
+
+// Widens saf_rect to hold the run from left to right of row y.
+void widen_rect(int left, int right, int y) {
+    if (left < saf_rect.x1) {
+        saf_rect.x1 = left;
+    }
+    if (right > saf_rect.x2) {
+        saf_rect.x2 = right;
+    }
+    if (y < saf_rect.y1) {
+        saf_rect.y1 = y;
+    }
+    if (y > saf_rect.y2) {
+        saf_rect.y2 = y;
+    }
 }
 
 struct Fill {
@@ -66,34 +80,35 @@
     }
 }
 
+// The marks of row y in taken.
+inline uint8_t *taken_row(const Fill &f, int y) {
+    return &taken[size_t(y) * size_t(f.map->w)];
+}
+
 void add_segment(const Fill &f, int left, int right, int y) {
+    int index = y;
     if (!row_in_use(y)) {
         take_row(y);
-    }
-    int index = y;
-    if (segments[y].flags != 0) {
-        int last = y;
-        while (segments[last].next != 0) {
-            last = segments[last].next;
-        }
+    } else {
         index = segments_used++;
         if (size_t(index) >= segments.size()) {
             // Grows in steps of about 1 KB, as the selection needs.
             segments.resize(segments.size() + 1024 / sizeof(Segment) + 1);
         }
-        segments[last].next = index;
-    }
+    }
+    widen_rect(left, right, y);
     Segment &seg = segments[index];
     seg.left = left;
     seg.right = right;
     seg.y = y;
-    seg.next = 0;
-    seg.flags = SEG_IN_USE;
+    seg.flags = 0;
     if (y > f.map->ct) {
         seg.flags |= SEG_CHECK_ABOVE;
+        checks_left++;
     }
     if (y + 1 < f.map->cb) {
         seg.flags |= SEG_CHECK_BELOW;
+        checks_left++;
     }
 }
 
@@ -125,6 +140,7 @@
     left++;
     right--;
     memset(saf_buffer->line[y] + left, f.mask_value, size_t(right - left + 1));
+    memset(taken_row(f, y) + left, 1, size_t(right - left + 1));
     add_segment(f, left, right, y);
     return right + 2;
 }
@@ -132,25 +148,19 @@
 // Floods every run of row r between a and b that is not flooded yet; true if any was tried.
 bool row_check(const Fill &f, int r, int a, int b) {
     bool tried = false;
-    const bool has_records = row_in_use(r);
+    const uint8_t *marks = taken_row(f, r);
     int x = a;
     while (x <= b) {
-        bool inside = false;
-        for (int i = r; has_records; i = segments[i].next) {
-            const Segment &seg = segments[i];
-            if (x >= seg.left && x <= seg.right) {
-                x = seg.right + 2;
-                inside = true;
-                break;
-            }
-            if (seg.next == 0) {
-                break;
-            }
-        }
-        if (!inside) {
+        if (!marks[x]) {
             x = run_flood(f, x, r);
             tried = true;
-        }
+            continue;
+        }
+        // A flooded run: pass over it and over the pixel that ends it.
+        while (x <= b && marks[x]) {
+            x++;
+        }
+        x++;
     }
     return tried;
 }
@@ -184,18 +194,18 @@
     }
     rows_lo = 0;
     rows_hi = -1;
-    seed_y = y;
+    checks_left = 0;
+    const size_t pixels = size_t(map->w) * size_t(map->h);
+    if (taken.size() < pixels) {
+        taken.resize(pixels);
+    }
     segments_used = map->h;
     run_flood(f, x, y);
-    bool flooded = true;
-    while (flooded) {
-        flooded = false;
-        // Records of rows outside the band are free and change nothing: they are passed over.
-        for (int c = rows_lo; c < segments_used; c++) {
-            if (c < map->h && !row_in_use(c)) {
-                if (c < rows_lo) {
-                    continue;
-                }
+    while (checks_left > 0) {
+        // The first records of the band's rows, then the appended ones; the order decides where
+        // each run is entered.
+        for (int c = rows_lo; c < segments_used && checks_left > 0; c++) {
+            if (c > rows_hi && c < map->h) {
                 c = map->h;
                 if (c >= segments_used) {
                     break;
@@ -203,35 +213,24 @@
             }
             if (segments[c].flags & SEG_CHECK_BELOW) {
                 segments[c].flags &= ~SEG_CHECK_BELOW;
-                if (row_check(f, segments[c].y + 1, segments[c].left, segments[c].right)) {
-                    flooded = true;
-                }
+                checks_left--;
+                row_check(f, segments[c].y + 1, segments[c].left, segments[c].right);
             }
-            int here = c;
             if (segments[c].flags & SEG_CHECK_ABOVE) {
                 segments[c].flags &= ~SEG_CHECK_ABOVE;
+                checks_left--;
                 if (row_check(f, segments[c].y - 1, segments[c].left, segments[c].right)) {
-                    flooded = true;
                     // Look at the record before again, then this one.
-                    if (c > 0 && c < map->cb) {
+                    if (c < map->h && row_in_use(c - 1)) {
                         c -= 2;
                     }
                 }
             }
-            const Segment &seg = segments[here];
-            if (seg.left < saf_rect.x1) {
-                saf_rect.x1 = seg.left;
-            }
-            if (seg.right > saf_rect.x2) {
-                saf_rect.x2 = seg.right;
-            }
-            if (seg.y < saf_rect.y1) {
-                saf_rect.y1 = seg.y;
-            }
-            if (seg.y > saf_rect.y2) {
-                saf_rect.y2 = seg.y;
-            }
-        }
+        }
+    }
+    // Every mark lies in the box: clearing it leaves taken all 0 for the next selection.
+    for (int row = saf_rect.y1; row <= saf_rect.y2; row++) {
+        memset(taken_row(f, row) + saf_rect.x1, 0, size_t(saf_rect.x2 - saf_rect.x1 + 1));
     }
     saf_prev_rect = saf_rect;
 }
